The motor drawing tests leave two rules about the size argument of DrawDvigatel unchecked. Subtypes 2 to 8 are meant to ignore the size, but the tests draw them only with size 0, so a size that leaked into their drawing would go unnoticed. The winding, subtype 1, is meant to truncate its size to a number of half circles, but only whole numbers are drawn, so rounding up would pass as well. Please have the tests cover both rules against the expected drawings already stored, without adding drawing files, and keep the present cases and the folder check.

The motor tests keep one table of calls inside motorCases. Each row has a name, a subtype and a size, and the row's drawing is compared with the stored drawing of that name under the catalogue "motors". DrawDvigatel uses its size differently by subtype: subtype 1 truncates it to a number of half circles, and subtypes 2 to 8 ignore it. The table does not hold the function to either rule, because the sizes it passes are ones for which a wrong implementation and a right one agree.

Take the row {"2302", 3, 0}. If the code for subtype 3 added the size to a coordinate by mistake, the sum with 0 would be the same coordinate, the recorded lines would equal the file, and the test would pass. With the call DrawDvigatel(3, 7.5) compared against the same stored drawing "2302", the shifted coordinate differs from the file and the test fails. A correct implementation gives the same lines for 0 and for 7.5, so it passes both.

The winding has the same weakness in another form. The row {"2304", 1, 1} passes 1, and truncation, rounding and a loop that runs while its index is below the size all give one half circle. With 1.9 they part: truncation still gives one, while rounding and such a loop give two. Comparing the call with 1.9 against the drawing "2304" therefore accepts truncation and rejects the other two. I use a fraction of .9 throughout, since a small fraction such as .1 would still let rounding to nearest pass.

What these calls have in common is that the right answer is already stored. They must draw exactly what an existing row draws, so the expectation is the existing file under its existing name. Giving each call a file of its own would copy drawings that must stay equal by definition, and two copies could be changed apart without any test noticing. Reusing the name states the rule directly: this size makes no difference to that drawing.

The new calls cannot simply join the present table. Their names repeat names already there, the test names are made from the case names, and googletest refuses duplicate names within one instantiation. Replacing the zeros by 7.5 in place would avoid that, but it would drop the cases drawn today. I therefore keep the rows as they are in motorCalls and put the new calls in a second table, otherSizeCalls. The second table is instantiated on the same MotorDrawing fixture under its own prefix, so IsItsExpectedDrawing serves both and needs no second body.

For two tables to share the code that turns rows into cases, the row type has to leave the function. The unnamed struct becomes Call, and the loop that builds the lambdas becomes casesOf, which takes the calls as a parameter. The lambdas go on copying subtype and size, and that still matters: casesOf receives a temporary vector that is gone by the time a case runs. The comment that explains the copy therefore remains true as it stands.

The folder check must keep looking at the first table only. folderHoldsExactly asks for a file for every case and for no file beyond the cases, and the second table brings no files, so casesOf(motorCalls()) is the right argument there. A mistyped name in otherSizeCalls does not slip through either, because a case whose file is missing never matches its drawing. The comment above the folder check now says which table's rows need a drawing, and the comment on kCatalogue says which test each table feeds.

As to which sizes to include, the second table has one call for each subtype from 2 to 8, all with 7.5, and windings of 0.9, 1.9, 2.9, 3.9 and 4.9. The value 0.9 is the useful lower edge, since it must draw what a winding of 0 draws, and 4.9 must stay at four half circles. I leave out negative fractions: the rule worth pinning is that a partial half circle is not drawn, and a negative count says little about that. The subtypes that take the size as a lead spacing or a radius have no place in this table, because there a different size should give a different drawing.

Each case runs on a fixture of its own, so the hot points collected by one call cannot mix with those of another, and the comparison covers the hot points as well as the drawn lines. That is worth having here, because a size that leaked only into a hot point would otherwise stay hidden. The tests that exist today keep their names, since the first instantiation is still called Motors. DrawDvigatel itself does not change, and I expect the new cases to pass with it as it is, since they ask only for what it already promises.

@@ -1,5 +1,6 @@
 // DrawDvigatel called directly under an open macro: what the host received, in order with
-// styles in the symbol's frame, and the hot points reported, against tests/data/motors.
+// styles in the symbol's frame, and the hot points reported, against tests/data/motors. Sizes
+// that must make no difference are checked against the same drawings.
 #include <string>
 #include <vector>
 
@@ -13,24 +14,31 @@
 using drawingdata::Case;
 
 // Draws each subtype of the motor family by a direct call, without creators or dialogs, and
-// compares the result with the stored drawing of that name. One table feeds both the parameterized
-// test and the check of the folder, and both look under this name.
+// compares the result with the stored drawing of that name. The table of motorCalls feeds both the
+// parameterized test and the check of the folder, that of otherSizeCalls the parameterized test
+// only, and both tests look under this name.
 constexpr const char* kCatalogue = "motors";
 
-std::vector<Case> motorCases() {
+// One call of DrawDvigatel and the name of the stored drawing it must give.
+struct Call {
+    const char* name;
+    std::int32_t subtype;
+    double size;
+};
+
+// The calls that have each a drawing of their own in the folder.
+std::vector<Call> motorCalls() {
     // Sizes here are what the drawing receives, after the creators have halved a diameter: 2305 is
     // 4.5 for a dialog value of 9.00. Subtypes 0 to 18 are the family's own, and 19 and -1 lie
     // just outside. A winding of 5 is drawn here, though the creator refuses such a record.
-    const struct {
-        const char* name;
-        std::int32_t subtype;
-        double size;
-    } calls[] = {
+    return {
         {"2301", 0, 10},
         {"subtype-0-size-4", 0, 4},
         {"subtype-0-size-30", 0, 30},
         {"subtype-0-size-40", 0, 40},
         {"subtype-0-size-minus-10", 0, -10},
+        // The sizes of subtypes 2 to 8, which ignore them, are 0 here, and those of subtype 1 are
+        // whole numbers; otherSizeCalls draws these subtypes with other sizes.
         {"2302", 3, 0},
         {"2303", 2, 0},
         {"2304", 1, 1},
@@ -62,6 +70,30 @@
         {"subtype-19", 19, 5},
         {"subtype-minus-1", -1, 5},
     };
+}
+
+// Calls whose size must make no difference: each gives the stored drawing of a row of motorCalls
+// for another size than that row's, so that none has a file of its own.
+std::vector<Call> otherSizeCalls() {
+    return {
+        // Subtypes 2 to 8 ignore the size.
+        {"2303", 2, 7.5},
+        {"2302", 3, 7.5},
+        {"2310", 4, 7.5},
+        {"2311", 5, 7.5},
+        {"2312", 6, 7.5},
+        {"2313", 7, 7.5},
+        {"2314", 8, 7.5},
+        // A winding truncates the size to its number of half circles; it does not round it.
+        {"subtype-1-size-0", 1, 0.9},
+        {"2304", 1, 1.9},
+        {"subtype-1-size-2", 1, 2.9},
+        {"subtype-1-size-3", 1, 3.9},
+        {"subtype-1-size-4", 1, 4.9},
+    };
+}
+
+std::vector<Case> casesOf(const std::vector<Call>& calls) {
     std::vector<Case> cases;
     // Subtype and size are copied into the lambda, because the table is gone when the case runs.
     for (const auto& c : calls)
@@ -76,12 +108,16 @@
     EXPECT_TRUE(drawingdata::drawsAsItsFile(kCatalogue, GetParam(), obj_->m_hp.points));
 }
 
-INSTANTIATE_TEST_SUITE_P(Motors, MotorDrawing, ::testing::ValuesIn(motorCases()),
+INSTANTIATE_TEST_SUITE_P(Motors, MotorDrawing, ::testing::ValuesIn(casesOf(motorCalls())),
                          drawingdata::testNameOf);
 
-// A new row needs its drawing in the folder as well.
+// Named after the drawings they share with the rows of motorCalls, hence a prefix of their own.
+INSTANTIATE_TEST_SUITE_P(MotorsOfOtherSizes, MotorDrawing,
+                         ::testing::ValuesIn(casesOf(otherSizeCalls())), drawingdata::testNameOf);
+
+// A new row of motorCalls needs its drawing in the folder as well.
 TEST(MotorDrawings, TheFolderHoldsTheCasesOfTheTableAndNoOther) {
-    EXPECT_TRUE(drawingdata::folderHoldsExactly(kCatalogue, motorCases()));
+    EXPECT_TRUE(drawingdata::folderHoldsExactly(kCatalogue, casesOf(motorCalls())));
 }
 
 }  // namespace
